The date tests check only some of the twelve months. The Polish names for July, August, October and November are never expected anywhere, and the GEDCOM abbreviations from JUL to DEC are never spelled out, so a wrong name, abbreviation or length there could go unnoticed. Please cover every month: its length in the Gregorian and Julian calendars, the span of days it stands for, its Polish name, its double-dated text, and its GEDCOM form when written and read, including a 31st that a shorter month cannot have. Program behaviour stays as it is.

The functions under test behave like lookups with twelve entries: a month number goes in, and a length, a Polish name or a GEDCOM abbreviation comes out. A fault in a lookup is usually local to one entry. Checking March says nothing about October, so sampling a few months is a weak way to test it. The existing checks sample, and I want them to go through the whole year.

The length checks show the gap well. Next to the out-of-range months 13 and 0, which both give 31, the ordinary month that is checked is April 1900 with 30 days. If `DniWMiesiacu` gave 31 for June or November, those lines would still pass. The checks on month names have the same shape: `NazwaMiesiaca(9)` must be "września", and months 0 and 13 must give an empty string. A misspelt name for month 10 or 11 gets past all three.

The double-dating checks near the end of their test use 25 December 1899, once in words and once in digits. That is a useful case because it crosses a year boundary, but it exercises only "grudnia" and "stycznia". The more common form, where both days fall in the same month and only the day numbers are paired, deserves a check for each month name it can contain.

I want one reference table with four facts per month: its number, its length in a common year, the genitive name used in a Polish date, and the GEDCOM abbreviation. It belongs directly after the table of reference days, which already holds values that do not come from the code under test. The new table follows the same principle. If I built the expected names by calling `NazwaMiesiaca`, any misspelling would simply agree with itself.

The alternative is to write more individual rows or single expectations in each test. For twelve months that means a dozen near-identical lines in each of several tests, and the same names typed several times. A shared table keeps each fact in one place and leaves each test with a short loop. `SCOPED_TRACE(w.gedcom)` names the month when a check fails, so the loop costs nothing in readability of failures.

I choose 1901 as the common year for most checks, because it is not divisible by 4 and is therefore common in both calendars. 1900 would be a poor choice, since it is a leap year in the Julian calendar and a common one in the Gregorian. With 1901, one length column serves both calendars. I also check 1904, a leap year in both, where February must have 29 days and the other months must keep their lengths. This catches a leap day added to the wrong month.

Lengths alone do not prove that a month is placed correctly on the line of day numbers. For that I take `ZakresDniDaty` of a month without a day, and expect it to start where the previous month ended. The expected start begins at `NumerDniaJulianskiego(1901, 1, 1, kal)` and advances by the table's length. After December it must equal 1 January 1902. This ties the lengths, the day numbers and the ranges together, and it runs for both calendars.

Take February 1901 in the Gregorian calendar as an example. 1 January 1901 has day number 2415386, so after 31 days of January the new loop expects February to start at 2415417 and to end 28 days later less one, at 2415444. The neighbouring lines at present only say that a date without a year gives an invalid range with `Koniec` at 0, which does not help with this question. In the new loop an end at 2415445 fails with the label FEB.

For the Polish texts I check both `NazwaMiesiaca` and `FormatujDate`, because the pattern token MMMM is where the name reaches a user. Month 10 must give "października", and "D MMMM RRRR" with day 5 and year 1901 must give "5 października 1901". I also check MM on its own, which must give "01" for January and "10" for October. That covers the change from a padded digit to two real digits. The single check for September stays, as do the ones for 0 and 13.

For double dating, the calendars are 13 days apart throughout 1901. The Julian 1st therefore falls on the Gregorian 14th of the same month, in each of the twelve months. For August the text must be "1/14 sierpnia 1901". `TekstDatyDwustylowej` must produce it, and `RozpoznajDateDwustylowa` must recognise it. I also want the same text with 13 in place of 14 to be refused, since that is the pairing for a 12-day gap and does not repeat this date.

For GEDCOM, writing and reading need to be checked against literal abbreviations and not only against each other. If the writer and the reader shared a wrong abbreviation, a round trip would still succeed, while files from other programs would fail to load. So the fifth day of each month must be written as, for example, "5 OCT 1901" in both versions. A Gregorian date needs no calendar mark, so one expected text is enough for 5.5.1 and 7.0.

When reading, I use the last day of each month in a common year, in upper and in lower case. "30 NOV 1901" must pack to 19011130 and leave `Tekst` empty. For the months shorter than 31 days I then read the 31st. `CzytajDateGedcom` is documented to drop a day that its month cannot have and to keep the text as written, so "31 NOV 1901" must return true, pack to 19011100 and keep its text whole.

I deliberately leave two inputs alone. 29 February 1901 is not part of this, because the table describes a common year and the reader's treatment of that day is a separate question. A 32nd is also out: the header speaks of a day its month cannot have, but whether 32 is taken for a day at all probably depends on how the reader classifies numbers. I do not want to pin that down on a guess, so months with 31 days skip the last part.

None of this needs a new header or helper. `QString::arg` builds the expected texts, and `QString::fromUtf8` is already how expected Polish text is made from plain literals here. Only the tests change, so the program's results stay as they are. If one of the new checks fails, I should compare the table entry with the calendar or the GEDCOM spelling first. If the entry is right, the fault lies in the code, and the expectation must not be adjusted to match it.

@@ -78,6 +78,31 @@
     {1918, 2, 1, kKalJulianski, 2421639, "the same day Old Style"},
 };
 
+// The twelve months, written out by hand and not taken from the code under test.
+struct TMiesiacWzorcowy {
+    // The length is that of a common year, so February has 28 days here.
+    int32_t miesiac, dni;
+    // The genitive name used in a Polish date and the GEDCOM abbreviation, which also labels a
+    // failure.
+    const char* nazwa;
+    const char* gedcom;
+};
+
+const TMiesiacWzorcowy kMiesiaceWzorcowe[] = {
+    {1, 31, "stycznia", "JAN"},
+    {2, 28, "lutego", "FEB"},
+    {3, 31, "marca", "MAR"},
+    {4, 30, "kwietnia", "APR"},
+    {5, 31, "maja", "MAY"},
+    {6, 30, "czerwca", "JUN"},
+    {7, 31, "lipca", "JUL"},
+    {8, 31, "sierpnia", "AUG"},
+    {9, 30, "września", "SEP"},
+    {10, 31, "października", "OCT"},
+    {11, 30, "listopada", "NOV"},
+    {12, 31, "grudnia", "DEC"},
+};
+
 } // namespace
 
 // --- Calendars ---
@@ -180,6 +205,15 @@
     EXPECT_EQ(DniWMiesiacu(1900, 13, kKalGregorianski), 31);
     EXPECT_EQ(DniWMiesiacu(1900, 0, kKalGregorianski), 31);
     EXPECT_EQ(DniWMiesiacu(1900, 4, kKalGregorianski), 30);
+    // 1901 is a common year and 1904 a leap year in both calendars, so one table serves both. The
+    // leap day may lengthen February alone.
+    for (const auto& w : kMiesiaceWzorcowe) {
+        SCOPED_TRACE(w.gedcom);
+        for (int32_t kal : {kKalGregorianski, kKalJulianski}) {
+            EXPECT_EQ(DniWMiesiacu(1901, w.miesiac, kal), w.dni);
+            EXPECT_EQ(DniWMiesiacu(1904, w.miesiac, kal), w.miesiac == 2 ? 29 : w.dni);
+        }
+    }
 }
 
 TEST(KroDateKalendarze, RokOrientacyjny)
@@ -378,6 +412,24 @@
     EXPECT_FALSE(pusty.Wazny);
     EXPECT_EQ(pusty.Poczatek, 0);
     EXPECT_EQ(pusty.Koniec, 0);
+}
+
+TEST(KroDateZakresy, MiesiaceWypelniajaRok)
+{
+    // A month without a day spans all its days. Each month must start on the day after the previous
+    // one ended, and after December the count must arrive at 1 January of the next year.
+    for (int32_t kal : {kKalGregorianski, kKalJulianski}) {
+        int64_t poczatek = NumerDniaJulianskiego(1901, 1, 1, kal);
+        for (const auto& w : kMiesiaceWzorcowe) {
+            SCOPED_TRACE(w.gedcom);
+            const TZakresDni z = ZakresDniDaty(Data(1901, w.miesiac, 0, gdqExact, kal));
+            EXPECT_TRUE(z.Wazny);
+            EXPECT_EQ(z.Poczatek, poczatek);
+            EXPECT_EQ(z.Koniec, poczatek + w.dni - 1);
+            poczatek += w.dni;
+        }
+        EXPECT_EQ(poczatek, NumerDniaJulianskiego(1902, 1, 1, kal));
+    }
 }
 
 // --- The date record ---
@@ -564,6 +616,15 @@
     // The longest placeholder is taken first: four letters give the month's name, and the fifth is
     // read as a month number of its own.
     EXPECT_EQ(FormatujDate(QStringLiteral("MMMMM"), 0, 12, 0), QStringLiteral("grudnia12"));
+    for (const auto& w : kMiesiaceWzorcowe) {
+        SCOPED_TRACE(w.gedcom);
+        const QString nazwa = QString::fromUtf8(w.nazwa);
+        EXPECT_EQ(NazwaMiesiaca(w.miesiac), nazwa);
+        EXPECT_EQ(FormatujDate(QStringLiteral("D MMMM RRRR"), 5, w.miesiac, 1901),
+            QStringLiteral("5 %1 1901").arg(nazwa));
+        EXPECT_EQ(FormatujDate(QStringLiteral("MM"), 0, w.miesiac, 0),
+            QStringLiteral("%1").arg(w.miesiac, 2, 10, QLatin1Char('0')));
+    }
     EXPECT_EQ(NazwaMiesiaca(9), QStringLiteral("września"));
     EXPECT_EQ(NazwaMiesiaca(0), QString());
     EXPECT_EQ(NazwaMiesiaca(13), QString());
@@ -644,6 +705,17 @@
     const TKroDate grudzien = Data(1899, 12, 25, gdqExact, kKalJulianski);
     EXPECT_TRUE(RozpoznajDateDwustylowa(grudzien, QStringLiteral("25 grudnia 1899 / 6 stycznia 1900")));
     EXPECT_TRUE(RozpoznajDateDwustylowa(grudzien, QStringLiteral("25.12.1899 / 06.01.1900")));
+    // The calendars are 13 days apart throughout 1901, so the Julian 1st is the Gregorian 14th of
+    // the same month. The 13th would belong to a gap of 12 days and is refused.
+    for (const auto& w : kMiesiaceWzorcowe) {
+        SCOPED_TRACE(w.gedcom);
+        const TKroDate pierwszy = Data(1901, w.miesiac, 1, gdqExact, kKalJulianski);
+        const QString nazwa = QString::fromUtf8(w.nazwa);
+        const QString tekst = QStringLiteral("1/14 %1 1901").arg(nazwa);
+        EXPECT_EQ(TekstDatyDwustylowej(Podwojna(pierwszy)), tekst);
+        EXPECT_TRUE(RozpoznajDateDwustylowa(pierwszy, tekst));
+        EXPECT_FALSE(RozpoznajDateDwustylowa(pierwszy, QStringLiteral("1/13 %1 1901").arg(nazwa)));
+    }
     // A date without a day has no counterpart in the other style, so no text can match it.
     EXPECT_FALSE(RozpoznajDateDwustylowa(Data(1900, 1, 0, gdqExact, kKalJulianski), QStringLiteral("1/13")));
 }
@@ -986,6 +1058,35 @@
     }
 }
 
+// Every month against its literal abbreviation: a spelling that the writer and
+// the reader both had wrong would survive a round trip.
+TEST(KroDateGedcom, KazdyMiesiac)
+{
+    for (const auto& w : kMiesiaceWzorcowe) {
+        SCOPED_TRACE(w.gedcom);
+        const QString skrot = QString::fromUtf8(w.gedcom);
+        const QString piaty = QStringLiteral("5 %1 1901").arg(skrot);
+        EXPECT_EQ(DataGedcom551(Data(1901, w.miesiac, 5)), piaty);
+        EXPECT_EQ(DataGedcom7(Data(1901, w.miesiac, 5)), piaty);
+
+        const QString ostatni = QStringLiteral("%1 %2 1901").arg(w.dni).arg(skrot);
+        for (const QString& t : {ostatni, ostatni.toLower()}) {
+            TKroDate d;
+            EXPECT_TRUE(CzytajDateGedcom(t, d));
+            EXPECT_EQ(d.Rok * 10000 + d.Miesiac * 100 + d.Dzien, 19010000 + w.miesiac * 100 + w.dni);
+            EXPECT_TRUE(d.Tekst.isEmpty());
+        }
+        if (w.dni == 31)
+            continue;
+        // A shorter month has no 31st: the day is dropped and the text stays as written.
+        const QString zaDaleko = QStringLiteral("31 %1 1901").arg(skrot);
+        TKroDate d;
+        EXPECT_TRUE(CzytajDateGedcom(zaDaleko, d));
+        EXPECT_EQ(d.Rok * 10000 + d.Miesiac * 100 + d.Dzien, 19010000 + w.miesiac * 100);
+        EXPECT_EQ(d.Tekst, zaDaleko);
+    }
+}
+
 // A keyword with a NUL in front of it is no keyword: such a date is not
 // understood and keeps its text whole.
 TEST(KroDateGedcom, SlowoZZeremNieJestSlowemKluczowym)
